Icons made by Icons::icon are rendered only at the application's pixel ratio, which follows the densest screen. On a desktop that mixes a high-density screen with an ordinary one, buttons on the ordinary screen show a larger image scaled down, so thin outlines look soft. We want those icons to hold a rendering for the ratio of each screen connected when the icon is made, in the normal, active and disabled modes and at both sizes. Where all screens share one ratio, icons should come out as they do today, and Icons::pixmap should keep its current behaviour.

Icons::icon builds a QIcon from two sizes, ThemeMetrics::iconSmall and ThemeMetrics::iconSidebar, which are 16 and 20, and adds each in the Normal, Active and Disabled modes. It calls pixmap with a name, a size and a colour but no ratio. In pixmap a missing ratio means the application's own, and Qt defines QGuiApplication::devicePixelRatio as the highest ratio among the screens. The whole bundle is therefore rendered for the densest screen.

That is harmless with one screen and wrong with two different ones. Take screens at ratios 2 and 1. Today size 16 is added only as a 32-pixel image and size 20 only as a 40-pixel image. A button on the ratio 1 screen that wants a 16-pixel icon gets the 32-pixel image shrunk by half. These icons are thin outlines, and shrinking a finished bitmap softens strokes that a direct rendering at 16 pixels can place better.

pixmap already accepts an explicit ratio, and custom-painted widgets such as Chip and ToolBarButton pass their own devicePixelRatioF() to it. icon cannot do the same, because its signature has no widget or ratio and a QIcon may be shown in windows on different screens. What it can do is put more renderings into the QIcon, since QIcon exists to choose among several pixmaps for the size and ratio it is asked for. So I loop over the distinct ratios around the existing loop over sizes and pass each ratio to pixmap.

One alternative is a ratio parameter on icon, but every caller would have to supply it and the result would still suit only one screen. Another is a custom icon engine that renders on demand. It would cover any ratio, but it would also take over pixmap selection and the treatment of modes that are not supplied, such as Selected, which Qt handles today. For a desktop with a handful of ratios, adding ordinary pixmaps is the smaller and safer step.

The ratios come from a helper, bundleRatios. It starts with the application's ratio and then walks QGuiApplication::screens(), appending a ratio only when qFuzzyCompare finds no equal one in the list. For screens at 2, 1 and 1 it returns 2 and 1. Starting with the application's ratio also means the list is never empty, even if no screen is reported. The fallback expression that pixmap uses now is needed in both places, so it moves into applicationRatio, with the same result of 1.0 when qApp is null. pixmap still uses any positive ratio it is given and falls back otherwise.

With the example of ratios 2 and 1, the new loop adds 32- and 40-pixel images first and then 16- and 20-pixel ones, in all three modes. The ratio 1 button now finds a 16-pixel image made for it, and the ratio 2 button still finds its 32-pixel one. With a single screen at ratio 1, the list holds just 1, and icon adds 16- and 20-pixel images exactly as it does now. The cache key contains the effective ratio, so passing 1 explicitly leads to the same cached entry as falling back to 1.

Two ratios can produce the same number of device pixels. Size 16 at ratio 1.25 is 20 pixels, as is size 20 at ratio 1. If Qt keeps only one of them for a mode, nothing is lost, because both are the same drawing at the same pixel count. An unknown name also behaves as before: pixmap returns a null pixmap, and QIcon::addPixmap ignores null pixmaps, so the icon stays empty.

The cost is modest. Each additional distinct ratio means four more small renderings per icon, two in the normal colour and two in the dimmed one, and they go through the existing cache. The Normal and Active modes use the same colour, so I fetch that pixmap once per size and ratio and add it twice. The comment at the top of the source describes the bundle as two sizes in three modes, so it has to mention the screens' ratios as well.

The screens are read when the icon is made. One connected later with a new ratio gets a scaled image, as it does today, until the icon is made again. One thing still has to be checked: a button on the less dense screen that asks for more than 20 pixels may now be given the 20-pixel image, where today it could get the denser one. The callers probably stay at the two bundled sizes, which are the ones meant for buttons, rows and the sidebar.

A test should pin down that on a single screen the 16- and 20-pixel pixmaps of an icon equal those from Icons::pixmap in the same colour, for both the normal and the disabled mode. If the test platform can be given two screens with different ratios, it should also ask one icon for size 16 at each ratio and compare each result with the direct rendering at that ratio. An unknown name should still give a null icon.

@@ -1,7 +1,7 @@
 /*
  * Reads SVG icons by name from the :/icons resources, recolours them and caches them: pixmap
  * renders one size at one pixel ratio, and icon bundles two sizes in normal, active and disabled
- * modes.
+ * modes, rendered for the pixel ratio of each connected screen.
  */
 #include "widgets/common/Icons.h"
 
@@ -14,13 +14,40 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The application's ratio, which is that of its densest screen, or 1 when there is no application
+// object.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The distinct pixel ratios an icon bundle is rendered at: the application's first, then those of
+// the connected screens. Screens at 2, 1 and 1 give 2 and 1.
+QList<qreal> bundleRatios()
+{
+    QList<qreal> ratios{applicationRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool isNew = std::none_of(ratios.cbegin(), ratios.cend(), [ratio](qreal known) {
+            return qFuzzyCompare(known, ratio);
+        });
+        if (isNew)
+            ratios << ratio;
+    }
+    return ratios;
 }
 
 } // namespace
@@ -48,8 +75,8 @@
     // A size of zero or less, or a name that is unknown or not plain, gives a null pixmap.
     if (size <= 0 || !contains(name))
         return {};
-    // The ratio falls back to the application's, and to 1 when there is no application object.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : qApp ? qApp->devicePixelRatio() : 1.0;
+    // A ratio of zero or less falls back to the application's.
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : applicationRatio();
     // The key holds the name, the size, the colour as eight hex digits and the ratio, so each
     // variant is cached separately.
     const QString key = QStringLiteral("virelta-icon/%1/%2/%3/%4").arg(name).arg(size).arg(color.rgba(), 8, 16).arg(dpr);
@@ -89,10 +116,16 @@
         dimmed.setAlphaF(color.alphaF() * 0.4);
     }
     QIcon result;
-    for (int size : {ThemeMetrics::iconSmall, ThemeMetrics::iconSidebar}) {
-        result.addPixmap(pixmap(name, size, color), QIcon::Normal);
-        result.addPixmap(pixmap(name, size, color), QIcon::Active);
-        result.addPixmap(pixmap(name, size, dimmed), QIcon::Disabled);
+    // The icon may be shown on any screen, so it carries a render for each ratio: at ratios 2 and
+    // 1, size 16 is added as 32 and as 16 device pixels, and QIcon picks the one that fits.
+    const QList<qreal> ratios = bundleRatios();
+    for (const qreal ratio : ratios) {
+        for (int size : {ThemeMetrics::iconSmall, ThemeMetrics::iconSidebar}) {
+            const QPixmap enabled = pixmap(name, size, color, ratio);
+            result.addPixmap(enabled, QIcon::Normal);
+            result.addPixmap(enabled, QIcon::Active);
+            result.addPixmap(pixmap(name, size, dimmed, ratio), QIcon::Disabled);
+        }
     }
     return result;
 }
